The expired-token checks in the hostile input tests run only at the end of the forged-token test. If a request there gets no answer, the test stops and expiry is never tried, although the two questions are unrelated. Expiry should be a test of its own that can run and fail separately. It should first show, on its own sandbox, that the genuine tokens are not answered with 401, so that the later refusals can be put down to the clock. Its failure messages should name the method and path. No existing check may be lost.

The forged-token test currently answers two questions in one body. For each target it sends the genuine token and then a row of forged ones. After that loop, it advances the sandbox clock by 7201 seconds and expects the genuine tokens to be refused with 401 and code 2002. The second part depends on nothing the forged tokens do. It sits there because the list of targets and the send lambda are local variables of that test.

This placement has a concrete cost. Inside the forged loop, ASSERT_TRUE(r) and ASSERT_TRUE(control) return from the whole test body when a request gets no answer. Suppose the "garbage" token "not.a.token" makes one endpoint drop the connection. The test then ends at that endpoint, AdvanceClock is never called, and the report says nothing about expiry. Someone reading the report could easily assume that expiry was checked and is fine.

The reverse dependency is awkward too. Someone working on token lifetimes cannot select the expiry part with a gtest filter. They have to run every forged token against every target first, because moving the clock comes last. The existing comment gives the reason for that order: the loop above needs the tokens alive. With a separate test, the constraint disappears, because SandboxTest starts a new sandbox for each test and the clock belongs to that sandbox.

I therefore want a test named ExpiredTokensAreRefusedByEveryAuthorizedEndpoint next to the forged one. Both need to know where a token is read, which genuine token belongs there, and how to replace exactly that token in an otherwise valid request. Copying the local struct, the list and the lambda into a second test would be the quickest way. However, three of the targets are written by hand, and two copies of such a list would drift apart. The shared parts belong in the HostileTest fixture, which already has TokenFor and Send.

The struct becomes TokenTarget and keeps its three members: the endpoint, the field, and the kind of token that belongs in the slot. TokenTargets builds the same list as today, in the same order: first the entries of kEndpoints that need a credential, then the three targets that use the access_token field. It can be static because it reads only the table. Both tests get their targets from it, so a fourth field target added there later reaches both.

GenuineToken replaces the nested conditional that currently computes good. An Account target gets jwt_ and a Character target gets character_, both through TokenFor. Cred::None means the account access token, as the present comment says. The distinction matters for the field target on /auth2/refresh/token: its endpoint.cred is Account, so the bearer stays jwt_, while its kind is None, so the field receives acc_["access_token"]. Passing t.kind to TokenFor without that special case would put an empty string into the field.

SendToken takes over the body of the lambda unchanged. I pass the valid fields in as a parameter and do not let it call ValidFields itself. ValidFields probably signs a purchase each time, and the forged test sends many requests, so one call per test is the sensible cost. The function still copies the fields for each request, so a token written into access_token for one request does not leak into the next.

The control run needs more thought. Today it stands only before the forged tokens, and the expiry loop indirectly benefits from it, because those controls have already shown that the tokens were good. If I only cut the expiry loop out, the new test would lose that evidence. Its code 2002 would still point to expiry, but nothing in the test would show that the same requests get past the token check before the clock moves. So the control becomes ExpectGenuineTokenAccepted, and the new test calls it for every target before advancing the clock.

Moving the control into a helper changes one detail. An ASSERT in a helper function returns from the helper only, so a control that gets no answer no longer ends the forged test on the spot. The failure is still recorded and the test still fails. The loop then goes on to the forged tokens of the same target, where ASSERT_TRUE(r) stops the test if the server still does not answer. I consider that acceptable, since no failure can turn into a pass.

The control keeps its present meaning: the status must not be 401. I do not tighten it to 200, because the existing comment says an endpoint may still object to the request itself with another 4xx. Sending all the controls first and advancing the clock afterwards also keeps the order in which the genuine tokens are used today, with only the forged requests left out. If a control changes some state on the server, the expired requests meet that state just as they do now.

The expired loop keeps its skip for Cred::None. SandboxConfig gives access tokens 30 days by default, while token_lifetime is 7200 seconds, so 7201 seconds expires the jwt and the character token but not the access token. The two field targets of kind None therefore take part only in the control step of the new test. The field target on /gateway2/characters has kind Account, so it gets an expired jwt in its field and must still answer 2002.

The messages improve on the way. The forged test already builds a name from method, path and a " (field)" suffix, whereas the expiry loop prints only t.endpoint.path, and its ASSERT_TRUE(r) prints nothing. With the name in TokenTarget::Name, the GET target for /auth2/refresh/token is reported as "GET /auth2/refresh/token" instead of "/auth2/refresh/token". The /gateway2/characters target is reported as "POST /gateway2/characters (field)", which also says where the token was sent.

Two comments need to follow. The one above the endpoint table says that both tests below walk it, which is no longer right with three tests. It should also say that an entry with a credential gets expired tokens. The opening comment of the file mentions hostile values and forged tokens only, so it should name expired tokens too. The remark that the clock is moved last because of the loop above no longer applies, and I replace it with the reason for 7201 and for code 2002.

What the tests must pin down stays the same: forged tokens give 401 or 403 with a token error code, and expired ones give 401 with 2002. Apart from those that SetUp sends, the only additional requests are the controls in the new test, which repeat an expectation that already holds in the forged one. The price is one more sandbox start and a second pass of the controls. That is small compared with the forged loop, which sends a whole row of tokens to each target.

@@ -1,4 +1,4 @@
-// Hostile values over every endpoint and forged tokens over every authorized one.
+// Hostile values over every endpoint, forged and expired tokens over every authorized one.
 #include <openssl/hmac.h>
 
 #include <cstring>
@@ -88,8 +88,8 @@
     const char* path;
     Cred cred;
 };
-// New endpoints belong in this table: both tests below walk it, so an entry gets the hostile
-// values and, if it needs a credential, the forged tokens as well.
+// New endpoints belong in this table: all three tests below walk it, so an entry gets the hostile
+// values and, if it needs a credential, the forged and the expired tokens as well.
 const Endpoint kEndpoints[] = {
     {"POST", "/batchlocate/", Cred::None},
     {"POST", "/dev/batchlocate/", Cred::None},
@@ -213,6 +213,63 @@
         return cred == Cred::Account ? jwt_ : cred == Cred::Character ? character_ : std::string();
     }
 
+    // Where a token goes: the bearer, or a form field ("access_token").
+    struct TokenTarget {
+        // endpoint.cred is what the header needs, while kind is the token that belongs in the slot
+        // under test. The two differ for targets that use a form field.
+        Endpoint endpoint;
+        const char* field;  // nullptr: the Authorization header
+        Cred kind;
+
+        std::string Name() const {
+            return std::string(endpoint.method) + " " + endpoint.path + (field ? " (field)" : "");
+        }
+    };
+
+    // Endpoints with a credential are tested through the header. The three added by hand read a
+    // token from a field, and two of those need a valid bearer besides.
+    static std::vector<TokenTarget> TokenTargets() {
+        std::vector<TokenTarget> targets;
+        for (const auto& e : kEndpoints) {
+            if (e.cred != Cred::None) targets.push_back({e, nullptr, e.cred});
+        }
+        targets.push_back({{"POST", "/gateway2/characters", Cred::None}, "access_token", Cred::Account});
+        targets.push_back({{"GET", "/auth2/refresh/token", Cred::Account}, "access_token", Cred::None});
+        targets.push_back(
+            {{"POST", "/auth2/account/idcard/authentication", Cred::Account}, "access_token", Cred::None});
+        return targets;
+    }
+
+    // The token that belongs in the slot. Cred::None on a field target: the account access token.
+    std::string GenuineToken(const TokenTarget& t) {
+        return t.kind == Cred::None ? acc_["access_token"].get<std::string>() : TokenFor(t.kind);
+    }
+
+    // Replaces exactly one token. For a field target the bearer stays genuine, and for a header
+    // target the fields do, so a refusal can be traced to the token being tried.
+    httplib::Result SendToken(const TokenTarget& t, const Fields& valid, const std::string& token) {
+        Fields fields = valid;
+        std::string bearer = TokenFor(t.endpoint.cred);
+        if (t.field) {
+            for (auto& [k, v] : fields) {
+                if (k == t.field) v = token;
+            }
+        } else {
+            bearer = token;
+        }
+        return Send(t.endpoint, fields, bearer);
+    }
+
+    // The control run: if the genuine token were refused as well, the refusals of other tokens
+    // would say nothing. Other 4xx answers are allowed, because an endpoint may still object to
+    // the request itself.
+    void ExpectGenuineTokenAccepted(const TokenTarget& t, const Fields& valid) {
+        auto control = SendToken(t, valid, GenuineToken(t));
+        ASSERT_TRUE(control) << t.Name();
+        EXPECT_NE(control->status, 401)
+            << t.Name() << ": the genuine token is refused: " << control->body;
+    }
+
     Json acc_;
     std::string jwt_, character_, order_;
 };
@@ -336,46 +393,9 @@
     std::string other_character = other_char.body["access_token"];
     Json second = SignIn("SECOND");
 
-    // Where the token goes: the bearer, or a form field ("access_token").
-    struct Target {
-        // endpoint.cred is what the header needs, while kind is the token that belongs in the slot
-        // under test. The two differ for targets that use a form field.
-        Endpoint endpoint;
-        const char* field;  // nullptr: the Authorization header
-        Cred kind;
-    };
-    // Endpoints with a credential are tested through the header. The three added by hand read a
-    // token from a field, and two of those need a valid bearer besides.
-    std::vector<Target> targets;
-    for (const auto& e : kEndpoints) {
-        if (e.cred != Cred::None) targets.push_back({e, nullptr, e.cred});
-    }
-    targets.push_back({{"POST", "/gateway2/characters", Cred::None}, "access_token", Cred::Account});
-    targets.push_back({{"GET", "/auth2/refresh/token", Cred::Account}, "access_token", Cred::None});
-    targets.push_back(
-        {{"POST", "/auth2/account/idcard/authentication", Cred::Account}, "access_token", Cred::None});
-
     const Fields valid = ValidFields();
-    // Replaces exactly one token. For a field target the bearer stays genuine, and for a header
-    // target the fields do, so a refusal can be traced to the token being tried.
-    auto send = [&](const Target& t, const std::string& token) {
-        Fields fields = valid;
-        std::string bearer = TokenFor(t.endpoint.cred);
-        if (t.field) {
-            for (auto& [k, v] : fields) {
-                if (k == t.field) v = token;
-            }
-        } else {
-            bearer = token;
-        }
-        return Send(t.endpoint, fields, bearer);
-    };
-
-    for (const auto& t : targets) {
-        // Cred::None on a field target: the account access token.
-        std::string good = t.kind == Cred::Account     ? jwt_
-                           : t.kind == Cred::Character ? character_
-                                                       : acc_["access_token"].get<std::string>();
+    for (const auto& t : TokenTargets()) {
+        std::string good = GenuineToken(t);
         // A genuine, correctly signed token of the sandbox that does not belong in this slot; the
         // signature alone must not be enough.
         std::string wrong_kind = t.kind == Cred::Character ? jwt_ : character_;
@@ -423,16 +443,10 @@
             {"four parts", good + ".x"},
             {"garbage", "not.a.token"},
         };
-        std::string name =
-            std::string(t.endpoint.method) + " " + t.endpoint.path + (t.field ? " (field)" : "");
-        auto control = send(t, good);
-        ASSERT_TRUE(control) << name;
-        // The control run: if the genuine token were refused as well, the refusals below would say
-        // nothing. Other 4xx answers are allowed, because an endpoint may still object to the
-        // request itself.
-        EXPECT_NE(control->status, 401) << name << ": the genuine token is refused: " << control->body;
+        std::string name = t.Name();
+        ExpectGenuineTokenAccepted(t, valid);
         for (const auto& [what, token] : forged) {
-            auto r = send(t, token);
+            auto r = SendToken(t, valid, token);
             ASSERT_TRUE(r) << name << " " << what;
             // 403: a genuine token of another game's account, where no client id is checked.
             EXPECT_TRUE(r->status == 401 || r->status == 403) << name << " " << what << ": " << r->body;
@@ -443,17 +457,24 @@
                 << name << " " << what << ": " << code;
         }
     }
-    // Expired: every genuine token once its lifetime has passed.
+}
+
+TEST_F(HostileTest, ExpiredTokensAreRefusedByEveryAuthorizedEndpoint) {
+    const Fields valid = ValidFields();
+    const std::vector<TokenTarget> targets = TokenTargets();
+    // All controls come before the clock moves, so the refusals below are due to the time alone.
+    for (const auto& t : targets) ExpectGenuineTokenAccepted(t, valid);
+
+    // One second past the default lifetime of 7200.
     sb().AdvanceClock(std::chrono::seconds(7201));
     for (const auto& t : targets) {
         if (t.kind == Cred::None) continue;  // the access token lives for 30 days
-        // The clock now stands 7201 seconds further on, one past the default lifetime. It is moved
-        // last, since the loop above needs these tokens alive. The code must be 2002, because the
-        // signatures are still good and only the time has run out.
-        auto r = send(t, t.kind == Cred::Account ? jwt_ : character_);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 401) << t.endpoint.path;
-        EXPECT_EQ(Json::parse(r->body, nullptr, false).value("error_code", ""), "2002") << t.endpoint.path;
+        auto r = SendToken(t, valid, GenuineToken(t));
+        ASSERT_TRUE(r) << t.Name();
+        EXPECT_EQ(r->status, 401) << t.Name();
+        // The code must be 2002, because the signatures are still good and only the time has run
+        // out.
+        EXPECT_EQ(Json::parse(r->body, nullptr, false).value("error_code", ""), "2002") << t.Name();
     }
 }
 
